FindWindowExW with a null or desktop parent finds the calling process's own windows but misses those of the other processes sharing the data root, although FindWindowW returns them. Code that walks all windows of a class by passing back the last result therefore stops too early. Such a search should continue into the other processes' windows. When several of those match, both functions should choose by pid, then handle.

FindWindowExW only returns what find_local gives, and find_local deals with this process's windows. FindWindowW makes the same local search and then loops over foreign_windows(), returning a foreign_proxy for the first match. The two calls therefore disagree about the same desktop. Suppose this process has no "Viewer" window, while pid 1200 has one with handle 0x1a2b and pid 1300 has one with handle 0x2c3d. Today FindWindowW(u"Viewer", nullptr) returns a proxy for one of them, but FindWindowExW(nullptr, nullptr, u"Viewer", nullptr) returns null.

Copying the loop into FindWindowExW would cover a first call, but not the usual walk, where each result comes back as hWndChildAfter. That needs a way to resume. A proxy is a Window with foreign_pid and foreign_handle, so the position can be read from the handle the caller passes. I could resume at that window's place in the foreign_windows() list, but the list probably follows the directory listing, which may change between two calls. Taking the smallest (pid, handle) pair greater than the previous one avoids this: the pair grows at each step, so the foreign part of a walk cannot return a window twice and has to end.

I put the matching and the ordering in one helper, find_foreign, and FindWindowW uses it too. Otherwise FindWindowW could return the window of pid 1300 first, and a walk continued from there with FindWindowExW would miss pid 1200. The visible consequence is that FindWindowW now picks the lowest pid, then the lowest handle, when several foreign windows match, instead of whichever the list gives first. The matching rules move over as they are: the class name ignores ASCII case, the title must be equal, and an atom matches no foreign window.

The value of hWndChildAfter decides where the search goes. With null, the local windows come first and the foreign ones follow. With a proxy, the local search is skipped and the foreign search resumes after its pair. With a local top-level window, the rest of the local windows come first, then the foreign ones from the start. A child window or a handle that no longer resolves must not start the foreign search, because it marks no place among the top-level windows, so the result there is still whatever find_local gives. If a foreign window disappears while it is the current position, its proxy probably stops resolving and the walk ends there. A parent that is neither null nor the desktop still gets the local search alone.

In the example, the first FindWindowExW call now returns the proxy for 1200 and 0x1a2b. Passing that back gives the one for 1300 and 0x2c3d, and passing that back gives null. A test should publish two matching windows from other live processes and check this sequence, a walk that starts at a local window, and a null result when hWndChildAfter is a child window. It should also check that FindWindowW returns the same first proxy.

@@ -204,6 +204,26 @@
   return same_folded(w->cls->name, wide_view(cls));
 }
 
+// The matching window of another process that comes next after the given pid and handle, ordered by
+// pid and then handle; {0, 0} starts at the first. The order is independent of how the directory is
+// listed, so a caller that hands back each result meets no window twice.
+HWND find_foreign(std::pair<DWORD, uintptr_t> after, LPCWSTR cls, LPCWSTR title) {
+  const std::vector<ForeignWindow> windows = foreign_windows();
+  const ForeignWindow* best = nullptr;
+  for (const ForeignWindow& f : windows) {
+    const std::pair<DWORD, uintptr_t> key(f.pid, f.handle);
+    if (key <= after || (best && key >= std::pair<DWORD, uintptr_t>(best->pid, best->handle))) continue;
+    // A class given as an atom matches no foreign window, since the registry records class names
+    // and not atoms.
+    if (cls && (IS_INTRESOURCE_ATOM(cls) || !same_folded(f.cls, wide_view(cls)))) continue;
+    if (title && f.title != wide_view(title)) continue;
+    best = &f;
+  }
+  // The raw handle could denote something else in this process, so the caller gets a local proxy
+  // built from the pid and handle.
+  return best ? foreign_proxy(best->pid, best->handle, best->cls, best->title) : nullptr;
+}
+
 // A null or desktop parent means the top-level windows in z-order; any other parent means its
 // direct children. The handles are copied under the lock and matched afterwards, so one that no
 // longer resolves is skipped.
@@ -243,21 +263,23 @@
 }  // namespace
 
 HWND WINAPI FindWindowExW(HWND hWndParent, HWND hWndChildAfter, LPCWSTR lpszClass, LPCWSTR lpszWindow) {
-  return find_local(hWndParent, hWndChildAfter, lpszClass, lpszWindow);
+  // Other processes' windows are top-level ones, so any other parent has local children alone.
+  if (hWndParent && hWndParent != GetDesktopWindow())
+    return find_local(hWndParent, hWndChildAfter, lpszClass, lpszWindow);
+  auto after = find_window_quiet(hWndChildAfter);
+  // A proxy from an earlier call: the local windows are done, so go on behind it.
+  if (after && after->foreign_pid)
+    return find_foreign({after->foreign_pid, after->foreign_handle}, lpszClass, lpszWindow);
+  if (HWND h = find_local(hWndParent, hWndChildAfter, lpszClass, lpszWindow)) return h;
+  // A child window or a dead handle marks no place among the top-level windows.
+  if (hWndChildAfter && (!after || (after->style & WS_CHILD))) return nullptr;
+  return find_foreign({0, 0}, lpszClass, lpszWindow);
 }
 
 HWND WINAPI FindWindowW(LPCWSTR lpClassName, LPCWSTR lpWindowName) {
   if (HWND h = find_local(nullptr, nullptr, lpClassName, lpWindowName)) return h;
   // Then the windows of the other processes of this data root.
-  for (const ForeignWindow& f : foreign_windows()) {
-    // A class given as an atom matches no foreign window, since the registry records class names
-    // and not atoms.
-    if (lpClassName && (IS_INTRESOURCE_ATOM(lpClassName) || !same_folded(f.cls, wide_view(lpClassName)))) continue;
-    if (lpWindowName && f.title != wide_view(lpWindowName)) continue;
-    // The raw handle could denote something else in this process, so the caller gets a local proxy
-    // built from the pid and handle.
-    return foreign_proxy(f.pid, f.handle, f.cls, f.title);
-  }
+  if (HWND h = find_foreign({0, 0}, lpClassName, lpWindowName)) return h;
   SetLastError(ERROR_SUCCESS);
   return nullptr;
 }
